IcnsWriter::encode can fail in two ways that its caller cannot detect. When the PNG data or the whole container is too big for a 32-bit ICNS length field, the length wraps around, and write saves a corrupt icon as if it had succeeded. When the PNG step fails without giving a reason, encode returns empty bytes and leaves the error text unset, although its contract promises one. An icon that does not fit should be refused with a clear message, before the existing file is replaced, and an empty result should always come with a reason. Icons that fit must keep their exact bytes.

The contract of encode is simple: it returns either the ICNS bytes, or an empty string with error set. The present code breaks it in both directions. appendElement casts 8 + data.size() to uint32_t without checking the value, and encode does the same with 8 + body.size() for the container. Meanwhile, the png.empty() branch returns an empty string and relies on pngData having filled in the error. The comment in write admits that encoding can leave no error text, and write covers for that with "cannot encode icon". A direct caller of encode gets no such help.

The wrapped length is the worse of the two, because it looks like success. Take a PNG of 4294967288 bytes. Adding 8 gives 4294967296, which the cast turns into 0, so the ic07 element announces a length of zero while all its data follows. encode returns a non-empty string, write sees nothing wrong, and Files::writeAtomically replaces a good icon with one that a reader cannot walk through. With the new check, that PNG exceeds kMaxDataSize, which is 4294967287, so encode returns an empty string with "icon is too large for an ICNS file" and write returns that text before it reaches the file. An icon this large is very unlikely in practice, but the failure is silent and destroys the previous file, so the check is worth its few lines.

The container needs its own check, because an element can fit while the whole does not. A PNG of 4294967280 bytes gives an element length of 4294967288, which is valid. The body is then also 4294967288 bytes long, and its eight header bytes push the file length to 4294967296, which wraps to 0 again. The container header has the same layout as an element: four characters, a length that includes the header, then the data. I can therefore build it by calling appendElement with "icns" and the body, so that one comparison guards both kinds of length and the arithmetic stands in one place.

A single check on the finished body in encode would also be enough, since no element can be longer than the body that contains it. I prefer to have appendElement refuse, because then the function that performs the narrowing cast also guarantees that it is safe. It checks before it appends anything, so a refused element leaves out untouched. The result is marked nodiscard, which means appendClassicElements has to pass it on. For a 128 by 128 image its two elements are far below the limit, so in practice that path only fails if the function is used differently later.

For the missing reason, I move the generic text from write into encode. encode gives pngData a local string and copies it to the caller's error only on failure, using "cannot encode icon" when the local string is empty. This also means that text left in the caller's string from an earlier operation can no longer pass for the reason of this failure. When encode succeeds, it does not touch the caller's string at all. The pointer may still be null, as it is by default, so both failure branches test it before they assign.

After that, write no longer needs a fallback and can return error directly. This is safe only because both failure branches in encode supply non-empty text; an empty string from write means success. For a PNG failure, write returns the same text as before, whether that is the message from pngData or the generic one.

Nothing changes for icons that fit. A 1000-byte PNG in an image that is not 128 by 128 still gives an element length of 1008 and a file length of 1016, with the same bytes in the same order. The limit itself is inclusive: data of exactly 4294967287 bytes gives a length of 4294967295, the largest value the field can hold.

A test should pin down that encoding a default-constructed Image returns an empty string with non-empty error text, that passing no error pointer is still safe, and that write returns non-empty text for the same image. For a normal image, it should check that the big-endian number at offset 4 equals the size of the result. The oversized case would need more than 4 GB of PNG data, so I would not put it in the regular suite; the single comparison in appendElement is short enough to verify by reading.

@@ -19,17 +19,26 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
-void appendElement(std::string& out, const char* type, const std::string& data) {
+// Type and length. The length field has 32 bits, which limits the data that can follow.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kMaxDataSize = UINT32_MAX - kHeaderSize;
+
+// Returns false and appends nothing when the length would not fit its field.
+[[nodiscard]] bool appendElement(std::string& out, const char* type, const std::string& data) {
+    if (data.size() > kMaxDataSize) {
+        return false;
+    }
     out += type;
     // The length counts the eight header bytes as well, so a 1000-byte PNG gives 1008.
-    appendBigEndian(out, static_cast<uint32_t>(8 + data.size()));
+    appendBigEndian(out, static_cast<uint32_t>(kHeaderSize + data.size()));
     out += data;
+    return true;
 }
 
 // The classic 128-pixel pair: "it32" (each colour channel as literal runs of the icon RLE)
 // and "t8mk" (the alpha mask). Readers that do not take PNG elements, gdk-pixbuf among them,
-// read these.
-void appendClassicElements(std::string& out, GdkPixbuf* pixbuf) {
+// read these. Returns false when an element does not fit.
+[[nodiscard]] bool appendClassicElements(std::string& out, GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -61,35 +70,44 @@
         // Without an alpha channel, every pixel is fully opaque in the mask.
         mask.push_back(alpha ? sample(i, 3) : static_cast<char>(0xFF));
     }
-    appendElement(out, "it32", rgb);
-    appendElement(out, "t8mk", mask);
+    return appendElement(out, "it32", rgb) && appendElement(out, "t8mk", mask);
 }
 }  // namespace
 
 std::string IcnsWriter::encode(const Image& image, std::string* error) {
-    std::string png = image.pngData(error);
-    // No PNG means no icon. The empty result is how write learns of the failure.
+    std::string reason;
+    std::string png = image.pngData(&reason);
+    // No PNG means no icon. The empty result is how write learns of the failure, and it always
+    // comes with a text, a generic one when the PNG step left none.
     if (png.empty()) {
+        if (error) {
+            *error = reason.empty() ? "cannot encode icon" : reason;
+        }
         return {};
     }
     std::string body;
-    appendElement(body, "ic07", png);
-    if (image.pixelWidth() == 128 && image.pixelHeight() == 128) {
-        appendClassicElements(body, image.pixbuf());
+    bool fits = appendElement(body, "ic07", png);
+    if (fits && image.pixelWidth() == 128 && image.pixelHeight() == 128) {
+        fits = appendClassicElements(body, image.pixbuf());
     }
-    std::string out = "icns";
-    // The file length also counts its own eight header bytes.
-    appendBigEndian(out, static_cast<uint32_t>(8 + body.size()));
-    return out + body;
+    // The file is laid out like an element: its length also counts its own eight header bytes.
+    std::string out;
+    if (!fits || !appendElement(out, "icns", body)) {
+        if (error) {
+            *error = "icon is too large for an ICNS file";
+        }
+        return {};
+    }
+    return out;
 }
 
 std::string IcnsWriter::write(const Image& image, const std::string& path) {
     std::string error;
     std::string bytes = encode(image, &error);
     if (bytes.empty()) {
-        // Falls back to a generic message when encoding left no error text. Otherwise the atomic
+        // Never empty here, since encode gives a reason for every failure. Otherwise the atomic
         // write's own result is returned.
-        return error.empty() ? "cannot encode icon" : error;
+        return error;
     }
     return Files::writeAtomically(path, bytes, Files::kSharedFile);
 }
